The constructor of TfmTextEditor builds its window in a roundabout way. The image list, status bar, bottom panel, two buttons, memo and main menu are each created, named and, for the controls, parented in separate statements that repeat the variable every time. In the File and Edit menus, command items pass an empty caption and separators are spelled as a bare "-" caption. Please make this code state directly what it builds, so that a slip in a name or parent is easy to spot. Component names, owners, parents, menu order and behaviour must stay the same.

The constructor builds the window by hand, and the same short ritual returns for each named component. StatusBar is created with the form as owner, then gets the name "StatusBar", then gets the form as parent. paBottom, btGetContent, btClose and Editor repeat those three statements, while the image list and MainMenu repeat the first two. The settings that differ from one control to the next, such as alignment, height or bounds, come only after this preamble.

The weakness is that each preamble mentions its variable three times and its name once more as a string. A copied block in which one of those mentions is left unadapted still compiles. If the SetParent line for btClose said btGetContent by mistake, btClose would be left without a parent, and the compiler would have nothing to object to. A single expression that creates, names and parents the control, and assigns the result once, removes that kind of slip.

The menu part has a related problem. A command item is written as NewMenuItem(file, QString(), FileNewCmd), and the empty QString in the middle only makes sense after reading the comment above it. A separator is written as NewMenuItem(file, QStringLiteral("-")), which looks like an item whose caption happens to be a dash. The intent is there, but the reader has to decode it on each line.

I therefore add four small helpers in the file's unnamed namespace. MakeNamed creates a component of a given type with an owner and sets its name. MakeNamedControl calls MakeNamed and then sets the parent. AddMenuAction adds an item for an action, and AddMenuSeparator adds a separator line. The last two only forward to NewMenuItem with the same arguments the constructor passes today.

MakeNamed and MakeNamedControl are templates because each call has to return the concrete type. Editor is a TMemo pointer and btClose is a TButton pointer, and the statements that follow use members of those types, such as SetScrollBars on the memo. A function returning TControl would force a cast at each call, which would be worse than the present code.

I keep owner and parent as separate parameters even though they are often the same object. For StatusBar, paBottom and Editor both are the form, but for the two buttons the owner is the form and the parent is paBottom. Deriving one from the other would either change who owns the buttons or need a special case. With both spelled out, the difference is easy to see at the call.

The order of the steps matters, so the helpers preserve it. Today the name is set before the parent in each of the five control blocks, and MakeNamedControl does the same. Setting a name or a parent may have side effects in the component classes, on the caption or the layout for instance, so I do not want to find out whether the reverse order is equivalent. Alignment, height and bounds are still set afterwards, in the same sequence as now.

Take btClose as an example. The present lines create a TButton owned by the form, name it "btClose", put it on paBottom and set its bounds to 104, 6, 90, 25. Under the new lines, MakeNamedControl<TButton> receives the form, paBottom and "btClose", performs the same three calls in the same order, and the unchanged SetBounds call follows. The resulting button is the same, and the four statements become two.

The File menu is the other example. Today it gets eight entries: the items for FileNewCmd, FileOpenCmd, FileSaveCmd and FileSaveAsCmd, a separator, the item for FilePrintCmd, another separator and the item for FileExitCmd. With the new helpers the same eight entries come in the same order, because there is still one call per entry. The Edit menu likewise keeps undo, a separator, cut, copy, paste, a separator and then the font item. That font item has a caption and a click handler of its own, so it stays a direct NewMenuItem call, as do the two top-level menus.

I considered passing a whole list of actions to one function, with a null pointer standing for a separator. It would be shorter, but it would replace one coded placeholder with another. One line per entry also lets the source read like the menu itself, and moving or adding an entry touches a single line.

I also considered letting the control helper take alignment or bounds. The controls differ too much for that: the status bar and the memo need an alignment, the panel needs a height as well, and the buttons need a rectangle. Extra parameters would lead to calls with unexplained numbers or defaults, so the helper stops at the three steps the controls share. Changing NewMenuItem itself is not attractive either, because it probably also serves the rich-text editor, which shares window parts with this form.

The comment above the menu items needs attention. It explains both why the items get no caption and why BuildEditorBars has to run first. The first half now belongs at AddMenuAction, where the empty caption is passed, and the second half stays in the constructor, because it concerns the order of the calls there. AddMenuAction receives the pointer's value at the time of the call, so the actions must exist by then, just as today.

Compatibility is limited to a few points. The helpers pass the owner as a TComponent pointer, whereas the present code passes the form pointer itself. The constructors of TButton and TMemo are declared with a TComponent pointer, and the other component types probably follow the same convention. The public fields keep their names and types, so tests and EditTextContent, which reach Editor, OpenDialog and SaveDialog through the form, are unaffected. The helpers have internal linkage, so the header stays as it is.

A test should pin down the structure rather than the helpers. It is worth checking that Editor, StatusBar and paBottom have the form as parent, that both buttons have paBottom as parent and the form as owner, and that each component carries the name of its field. For the menus, the File menu should have eight entries with separators at the zero-based positions 4 and 6, and the Edit menu seven entries with separators at 1 and 5. Those expectations hold for the present constructor as well, so such a test could be written first and should pass before and after the change.

@@ -117,6 +117,39 @@
     static QString ConfirmOverwrite() { return CONFERMA_SOVRASCRIVERE(); }
 };
 
+// Creates a component that belongs to `owner` and gives it its name.
+template <class T>
+T* MakeNamed(TComponent* owner, const QString& name)
+{
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// Creates a named control and puts it on `parent`, which need not be its owner: the buttons of the
+// bottom panel belong to the form. The name is set before the parent; alignment and bounds are
+// left to the caller.
+template <class T>
+T* MakeNamedControl(TComponent* owner, TWinControl* parent, const QString& name)
+{
+    T* control = MakeNamed<T>(owner, name);
+    control->SetParent(parent);
+    return control;
+}
+
+// Adds an item that runs `action`. The item gets no caption here, because FormCreate puts the
+// translated texts on the actions.
+void AddMenuAction(TMenuItem* menu, TAction* action)
+{
+    NewMenuItem(menu, QString(), action);
+}
+
+// Adds a dividing line; a caption of "-" is what makes an item one.
+void AddMenuSeparator(TMenuItem* menu)
+{
+    NewMenuItem(menu, QStringLiteral("-"));
+}
+
 } // namespace
 
 using TFileCommands = TEditorFileCommands<TfmTextEditor, TFileTexts>;
@@ -131,17 +164,14 @@
 
     // The form's own icon list, drawn from the shared artwork.
     TDmActionResources::Singleton();
-    auto* images = new TSvgIconImageList(this);
-    images->SetName(QStringLiteral("ImageList"));
+    auto* images = MakeNamed<TSvgIconImageList>(this, QStringLiteral("ImageList"));
     auto bind = [this](void (TfmTextEditor::*handler)(TObject*)) {
         return [this, handler](TObject* sender) { (this->*handler)(sender); };
     };
     // The actions, the tool bar and the font boxes both editors share.
     BuildEditorBars(*this, images, 640);
 
-    StatusBar = new TStatusBar(this);
-    StatusBar->SetName(QStringLiteral("StatusBar"));
-    StatusBar->SetParent(this);
+    StatusBar = MakeNamedControl<TStatusBar>(this, this, QStringLiteral("StatusBar"));
     StatusBar->SetAlign(TAlign::alBottom);
     // The order of the panels matters: ShowModified writes to the one at index 1, the centred
     // panel.
@@ -151,25 +181,17 @@
     modified->SetAlignment(TAlignment::taCenter);
     StatusBar->Panels()->Add()->SetWidth(50);
 
-    paBottom = new TPanel(this);
-    paBottom->SetName(QStringLiteral("paBottom"));
-    paBottom->SetParent(this);
+    paBottom = MakeNamedControl<TPanel>(this, this, QStringLiteral("paBottom"));
     paBottom->SetShowCaption(false);
     paBottom->SetHeight(36);
     paBottom->SetAlign(TAlign::alBottom);
     paBottom->SetVisible(false);
-    btGetContent = new TButton(this);
-    btGetContent->SetName(QStringLiteral("btGetContent"));
-    btGetContent->SetParent(paBottom);
+    btGetContent = MakeNamedControl<TButton>(this, paBottom, QStringLiteral("btGetContent"));
     btGetContent->SetBounds(8, 6, 90, 25);
-    btClose = new TButton(this);
-    btClose->SetName(QStringLiteral("btClose"));
-    btClose->SetParent(paBottom);
+    btClose = MakeNamedControl<TButton>(this, paBottom, QStringLiteral("btClose"));
     btClose->SetBounds(104, 6, 90, 25);
 
-    Editor = new TMemo(this);
-    Editor->SetName(QStringLiteral("Editor"));
-    Editor->SetParent(this);
+    Editor = MakeNamedControl<TMemo>(this, this, QStringLiteral("Editor"));
     Editor->SetAlign(TAlign::alClient);
     Editor->SetScrollBars(TScrollStyle::ssBoth);
     Editor->SetWordWrap(false);
@@ -181,27 +203,24 @@
     Editor->Font()->SetHeight(-13);
     Editor->OnChange = bind(&TfmTextEditor::EditChange);
 
-    MainMenu = new TMainMenu(this);
-    MainMenu->SetName(QStringLiteral("MainMenu"));
+    MainMenu = MakeNamed<TMainMenu>(this, QStringLiteral("MainMenu"));
     TMenuItem* file = NewMenuItem(MainMenu->Items(), QStringLiteral("&File"));
-    // The items tied to actions get no caption here, because FormCreate puts the translated texts
-    // on the actions. The actions must already exist, so BuildEditorBars has to run before the
-    // menu is built.
-    NewMenuItem(file, QString(), FileNewCmd);
-    NewMenuItem(file, QString(), FileOpenCmd);
-    NewMenuItem(file, QString(), FileSaveCmd);
-    NewMenuItem(file, QString(), FileSaveAsCmd);
-    NewMenuItem(file, QStringLiteral("-"));
-    NewMenuItem(file, QString(), FilePrintCmd);
-    NewMenuItem(file, QStringLiteral("-"));
-    NewMenuItem(file, QString(), FileExitCmd);
+    // The actions must already exist, so BuildEditorBars has to run before the menu is built.
+    AddMenuAction(file, FileNewCmd);
+    AddMenuAction(file, FileOpenCmd);
+    AddMenuAction(file, FileSaveCmd);
+    AddMenuAction(file, FileSaveAsCmd);
+    AddMenuSeparator(file);
+    AddMenuAction(file, FilePrintCmd);
+    AddMenuSeparator(file);
+    AddMenuAction(file, FileExitCmd);
     TMenuItem* edit = NewMenuItem(MainMenu->Items(), QStringLiteral("&Edit"));
-    NewMenuItem(edit, QString(), EditUndoCmd);
-    NewMenuItem(edit, QStringLiteral("-"));
-    NewMenuItem(edit, QString(), EditCutCmd);
-    NewMenuItem(edit, QString(), EditCopyCmd);
-    NewMenuItem(edit, QString(), EditPasteCmd);
-    NewMenuItem(edit, QStringLiteral("-"));
+    AddMenuAction(edit, EditUndoCmd);
+    AddMenuSeparator(edit);
+    AddMenuAction(edit, EditCutCmd);
+    AddMenuAction(edit, EditCopyCmd);
+    AddMenuAction(edit, EditPasteCmd);
+    AddMenuSeparator(edit);
     NewMenuItem(edit, QStringLiteral("&Font..."))->OnClick = bind(&TfmTextEditor::SelectFont);
     SetMenu(MainMenu);
 
